The well-formedness check on the delivered help texts misses two kinds of broken markup. A font tag opened inside another font tag passes if both are closed one after the other. An ampersand that belongs to no entity also passes when taking out a tag or another entity happens to complete `&lt;` or `&gt;` around it. Both should make the check fail, with the offending piece in the message, because either could reach readers unnoticed. The search for loose markup characters should itself be tested on short samples, both sound and faulty.

`deliveredHelpTextIsWellFormed` exists so that nothing of the markup in a shipped help text can show through. It does this in two stages: a loop over the tags keeps a counter for each style, and a final pass looks for a leftover `<`, `>` or `&`. Each stage has a hole that contradicts its own comment. Since the shipped texts are edited by hand in three languages, this test is probably the main guard against such slips.

The first hole is in the loop. An opening font tag is matched against the size pattern and increments `font`, and then `continue` jumps to the next tag. The comment further down says that each counter must stay at 0 or 1 after every tag, but the `QVERIFY2` below it never runs for an opening font tag. The overrun can therefore only be noticed at a later tag or by the final `QCOMPARE(font, 0)`, and only if the counter is still too high by then.

Take `<font size="14">A<font size="12">B</font></font>`. Today `font` goes to 1 and then to 2 with no range check. The first `</font>` brings it back to 1, which is in range, and the second brings it to 0, so the final `QCOMPARE(font, 0)` passes as well. If a `<b>` stood right after the inner font tag, the test would fail, but it would name `b` and not the tag that is at fault.

The smallest sound cure is to let the font branch fall through to the range check. The known-tag check moves into an `else`, because an inner text such as `font size="12"` is not in `known` and must not be tested against it. The comparisons that follow match only `b`, `/b`, `i`, `/i` and `/font`, so an opening font tag changes nothing there. In the example, the counter reaches 2 at the inner tag and the check fails at once with `font size="12"` in the message. I prefer this to a second copy of the range check inside the branch, since one check for all tags is what the comment already promises.

The second hole is in the final pass. It copies the text, removes the tags, then removes `&lt;`, then `&gt;`, and searches what is left. Removing something joins the text on its two sides, and that joined text can look like an allowed entity. For `&<b>lt;</b>`, removing the tags leaves `&lt;`, the next call deletes that, and nothing remains to complain about. The same happens without any tag: `&g&lt;t;` becomes `&gt;` when the inner entity goes, and then it disappears too.

Replacing each removed piece with a space would also stop the joining, but the failure would still say only that some character is present, with no hint of where. I would rather scan the untouched text once, with a pattern whose alternatives are a whole tag, one of the two entities, or a single captured `<`, `>` or `&`. Because the single character comes last, it matches only where neither a tag nor an entity begins. The first such character is returned together with what follows it, up to 20 characters in all, so the message points at the place.

With that scan, `&<b>lt;</b>` yields the whole string, because its `&` is followed by `<` and starts no entity. `&g&lt;t;` also yields itself, starting at the first `&`. A sound text such as `<b>5 &lt; 7</b> &gt; 3` yields an empty string. The three separate `contains` checks are not weakened: a `<`, `>` or `&` that they would have found is still a character that no tag and no entity covers, so the scan reports it.

The scan belongs in a function of its own in the anonymous namespace, because only then can it be given faulty text. The shipped files should always be sound, so they can never show that a fault would be caught. A data-driven test with one sound sample and six faulty ones covers this: a lone character of each kind, an entity without its semicolon, and the two joining cases. Each row states the exact text expected back, which also pins down where the report begins.

The font counter stays inside the loop and is exercised only by the three shipped texts. Moving the whole loop out to feed it samples would mean rewriting every `QVERIFY2` in it, which is more than a skipped range check calls for. The comment above the range check should say that an opening font tag counts too, so that nobody brings the early exit back.

The stricter checks must still accept the texts as they are now. They probably contain no nested font tags, since the comment already demands a counter of 0 or 1, and an entity split by a tag would be an odd thing to write. Both points still have to be confirmed against the three files. The opening comment of the test file also needs a sentence, because it speaks of temporary folders and shipped texts, while the new samples use neither.

@@ -4,6 +4,7 @@
  * geometry into the Settings it was given when it closes. Each test writes its own help text into
  * a fresh temporary folder through folderWith, while the shipped English, German and French texts
  * are read straight from the source tree to check their markup and that they name every feature.
+ * strayMarkup, which looks for loose markup characters in them, is itself checked on short samples.
  * init insists that no window survives from an earlier test; cleanup closes and deletes the one
  * left open.
  */
@@ -35,6 +36,19 @@
     // deletion finish before the caller looks at instance() or at the settings.
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Finds the first "<", ">" or "&" that belongs to no <...> tag and to no &lt; or &gt;. Returns it
+// with the text after it, 20 characters at most, or an empty string when there is none.
+QString strayMarkup(const QString& text) {
+    // The single characters come last, so one is captured only where no tag or entity begins. The
+    // text is scanned as it stands: removing tags first could join their neighbours into an entity.
+    static const QRegularExpression piece(QStringLiteral("<[^<>]*>|&[lg]t;|([<>&])"));
+    for (auto it = piece.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured(1).isEmpty()) return text.mid(match.capturedStart(1), 20);
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,6 +64,8 @@
     void textAreaFollowsTheWindow();
     void helpTextReadOnce();
     void missingOrIllFormedTextStillOpens();
+    void strayMarkupIsFound_data();
+    void strayMarkupIsFound();
     void deliveredHelpTextIsWellFormed_data();
     void deliveredHelpTextIsWellFormed();
     void deliveredHelpTextTellsOfEveryFeature_data();
@@ -225,6 +241,27 @@
     QCOMPARE(openHelpWindows(), 0);
 }
 
+void tst_HelpWindow::strayMarkupIsFound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stray");
+    QTest::newRow("well formed") << QStringLiteral("<b>5 &lt; 7</b> &gt; 3") << QString();
+    QTest::newRow("lone &") << QStringLiteral("Salt & pepper") << QStringLiteral("& pepper");
+    QTest::newRow("lone <") << QStringLiteral("3 < 4") << QStringLiteral("< 4");
+    QTest::newRow("lone >") << QStringLiteral("<i>1</i> > 0") << QStringLiteral("> 0");
+    QTest::newRow("no semicolon") << QStringLiteral("3 &lt 4") << QStringLiteral("&lt 4");
+    // Taking out the tag or the inner entity would leave a valid entity behind in these two.
+    QTest::newRow("entity split by a tag")
+        << QStringLiteral("&<b>lt;</b>") << QStringLiteral("&<b>lt;</b>");
+    QTest::newRow("entity split by an entity")
+        << QStringLiteral("&g&lt;t;") << QStringLiteral("&g&lt;t;");
+}
+
+void tst_HelpWindow::strayMarkupIsFound() {
+    QFETCH(QString, text);
+    QFETCH(QString, stray);
+    QCOMPARE(strayMarkup(text), stray);
+}
+
 void tst_HelpWindow::deliveredHelpTextIsWellFormed_data() {
     QTest::addColumn<QString>("fileName");
     QTest::newRow("en") << QStringLiteral("Help Text.txt");
@@ -256,16 +293,16 @@
                 QRegularExpression(QStringLiteral("^font size=\"\\d+\"$")).match(inner).hasMatch(),
                 qPrintable(inner));
             ++font;
-            continue;
+        } else {
+            QVERIFY2(known.contains(inner), qPrintable(inner));
         }
-        QVERIFY2(known.contains(inner), qPrintable(inner));
         if (inner == QLatin1String("b")) ++bold;
         if (inner == QLatin1String("/b")) --bold;
         if (inner == QLatin1String("i")) ++italic;
         if (inner == QLatin1String("/i")) --italic;
         if (inner == QLatin1String("/font")) --font;
-        // Each counter must stay at 0 or 1 after every tag, so a style opened twice or closed
-        // before opening fails at that tag.
+        // Each counter must stay at 0 or 1 after every tag, an opening font tag included, so a
+        // style opened twice or closed before opening fails at that tag.
         QVERIFY2(bold >= 0 && bold <= 1 && italic >= 0 && italic <= 1 && font >= 0 && font <= 1,
                  qPrintable(inner));
     }
@@ -273,14 +310,9 @@
     QCOMPARE(italic, 0);
     QCOMPARE(font, 0);
 
-    // Once every tag and the two allowed entities are removed, any remaining <, > or & would show
-    // literally on screen.
-    QString rest = text;
-    rest.remove(tag);
-    rest.remove(QStringLiteral("&lt;")).remove(QStringLiteral("&gt;"));
-    QVERIFY(!rest.contains(QLatin1Char('<')));
-    QVERIFY(!rest.contains(QLatin1Char('>')));
-    QVERIFY(!rest.contains(QLatin1Char('&')));
+    // Any <, > or & outside the tags and the two allowed entities would show literally on screen.
+    const QString stray = strayMarkup(text);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void tst_HelpWindow::deliveredHelpTextTellsOfEveryFeature_data() {
